When an analysis completes but a track of the group could not be armed for it, that track's log gives no sign of it, so its old delay passes for a fresh result. The track's log should say that the last analysis left it out.

Once an analysis is done, `Analyse` walks over the registered instances and returns early for any whose registration is not in `registrations`, the list `ArmAnalysis` fills. That is right for tracks of other groups, but it also passes over a track of this group that arming had to skip. `ArmAnalysis` does skip one when the track's delay lines need more room and its processing lock stays taken for the whole arming wait. Such a track keeps its old delay and its log is not refreshed, so the user has no reason to analyse again.

To tell a skipped track from a stranger, I need to know who was in the group before arming. I take that snapshot under the global lock, just before calling `ArmAnalysis`. Checking only the group at the end would be simpler, but it would also accuse an instance created while the group was recording. Having `ArmAnalysis` report whom it skipped would change a signature that the plug-in and the tests use. For the text I reuse `LogReasonOf` with `kLeftOutNotHeard`, because "it was not heard with the others" is true here and needs no new translated message.

The snapshot pairs each registration with the track's `fEvaluations`. A skipped track may still be armed from an earlier attempt that did not finish, and a group step could then evaluate it after all. In that case its count has probably moved, the pair no longer matches, and the log makes no false claim. A skipped track is not disarmed either, because the early return stays.

Take a group with registrations 1, 2 and 3, where track 3 is skipped. `registrations` holds 1 and 2, so today the visit to track 3 returns at once and its log stays as it was. With the snapshot, track 3 still matches its pair and its log gets the left-out reason. An instance registered as 4 during the wait is in neither list and stays untouched. A test should hold one track's lock through arming and check these logs, along with that of a track in another group.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 void MTrackAlignmentUI::Wait(int32_t milliseconds)
 {
@@ -142,6 +143,17 @@
 {
     std::vector<MTrackAlignmentTrack*> members;
     std::vector<uint64_t> registrations;
+    // The group before arming, each track with its evaluations: arming
+    // leaves out a member whose set-up keeps its lock.
+    std::vector<std::pair<uint64_t, uint32_t>> present;
+    present.reserve(static_cast<size_t>(GetInstanceCount()));
+    {
+        MLockGuard global(GetGlobalLock());
+        ForEachInstance(global, [&](MTrackAlignmentTrack* member) {
+            if (member->GetGroup() == GetGroup())
+                present.emplace_back(member->GetRegistration(), member->fEvaluations.load());
+        });
+    }
     ArmAnalysis(members, &registrations);
     MTrackAlignmentUI& ui = fEditor ? *fEditor : gNoEditor;
     if (members.size() < 2) {
@@ -186,13 +198,19 @@
         ui.ShowInformationMessage(message);
         return false;
     }
-    // Only the members still registered are refreshed and disarmed; the
-    // lock keeps them from leaving meanwhile.
+    // Only the members still registered are refreshed, and only the armed
+    // ones disarmed; the lock keeps them from leaving meanwhile.
     {
         MLockGuard global(GetGlobalLock());
         ForEachInstance(global, [&](MTrackAlignmentTrack* member) {
-            if (std::find(registrations.begin(), registrations.end(), member->GetRegistration()) == registrations.end())
+            if (std::find(registrations.begin(), registrations.end(), member->GetRegistration()) == registrations.end()) {
+                // In the group but not armed, nor evaluated since through an
+                // earlier arming: its delay is not from this analysis.
+                const std::pair<uint64_t, uint32_t> before(member->GetRegistration(), member->fEvaluations.load());
+                if (std::find(present.begin(), present.end(), before) != present.end())
+                    member->ShowAnalysisReason(LogReasonOf(MAnalysisNote::kLeftOutNotHeard));
                 return;
+            }
             // A member left out says so in its log; the others show their delays.
             const MAnalysisNote memberNote = member->fAnalysisNote.load();
             member->ShowAnalysisReason(IsLeftOut(memberNote) ? LogReasonOf(memberNote) : MString());
